The parser tests check script commands by position in the parsed list, and often look at just one field. The height of `resize 0 0` and the kinds of `frame`, `answer-box` and `answer-open` go unchecked there, and `answer-box yes`, `answer-box no` and `answer-open ok` are not tried. A parser fault there could pass unnoticed, and a failing index does not say which script line is wrong.

Check the running and reading commands by kind and arguments, with each script line beside its expected result. Also cover more quoting and variable cases in paths, and text that must stay as written.

The test for running and reading commands parses one long script of eleven commands and then picks results out by number. To know what `cmds[8].index` refers to, I have to count the newlines in the script literal. Inserting a command in the middle means renumbering each check after it, which discourages anyone from adding the cases that are missing.

The checks are also uneven. The kind is asserted for the first `resize`, for `print object`, `print cursor` and `print title`, but not for `frame`, `answer-box`, `answer-open` or `print state`. For `resize 0 0` the width alone is compared. If the parser returned a width of 0 and a height of 5 for that line, the present assertions would still hold, although the result is wrong.

The missing kinds matter more because of the defaults in `ScriptCommand`. There `count` starts at 1, `box` at `BoxAnswer::Yes`, `openSucceeds` at true and `folder` empty. A check that `frame` alone has a count of 1, or that `answer-folder` without a path has no folder, therefore also passes on a command whose fields were never filled in. Such a check says something useful when it is tied to the kind.

I could add the absent assertions one by one, but that makes the indexed list longer and no easier to read. The file already has a better pattern in `describe`, which turns window messages into a short string that can be compared in a table. I want the same for a whole command, so I add `summary`, which spells out the kind together with the fields that kind uses.

With it, `resize 800 600` becomes `resize 800x600`, `answer-box cancel` becomes `box cancel`, and `print object -1` becomes `print object -1`. The faulty `resize 0 0` from before would read `resize 0x5` and fail against the expected `resize 0x0`. The failure message shows both strings, so the wrong field is plain without opening a debugger.

An alternative is an equality operator on `ScriptCommand`, with expected commands built by hand. That type belongs to the parser's header, and a mismatch would not print readably without a printer as well. A string gives comparison and output in one step, and it leaves fields that a command does not use, such as `width` on a `frame`, out of the expectation.

The helper `expectCommands` takes pairs of a line and a summary, joins the lines into one script and goes through `parseOk`. I keep a single script, because the present test also runs its commands together and that shows one line does not disturb the next. The helper returns void, so it can use `ASSERT_EQ` on the number of commands before it indexes, and it prints the script line with each failed comparison.

It also compares `line` with the position in the table. That is cheap, since each pair takes exactly one script line, and it closes a hole the count alone would leave: one line yielding two commands while another yields none would still add up to the right total. The cost is that a pair must not contain a newline, a blank line or a comment, so the helper's comment says that each line yields one command.

`describe` needs a change before it can serve path cases. For a drop it prints the number of paths, so a drop of one wrong file reads `drop1` exactly like a drop of the right one. It also formats through a 64-character buffer, which would cut a long path short. I append the paths to the result string directly, each in square brackets, and `continue` past the line that appends `buf`, which is not filled in that case.

The brackets matter because paths can hold spaces. Without them, `/start/here/my file.obj` could be one path or two. The same holds for text with leading spaces, so `summary` puts brackets around text, folders, shot paths and state keys. Values that themselves contain brackets could in theory be ambiguous, but none of the inputs here has any.

For paths I leave the existing assertions in place and add a table after them. The script rules say that `\\` inside quotes stands for one backslash and that a variable is replaced anywhere in an argument. So a quoted `a\\b.obj` should give `/start/here/a\b.obj`, and a quoted `${DIR}/my file.obj` should give `/tmp/e2e/my file.obj`, since `DIR` is `/tmp/e2e` in the test context. A relative `shot` and a relative `answer-folder` join the same table, next to `answer-folder` alone, which now has its kind pinned along with the missing folder.

Text commands get a short test of their own. Their rule is that everything after the first space is kept, with variables alone replaced. That means a second leading space survives, a `#` in the text does not start a comment, quotes are not stripped and `../up` is not turned into an absolute path. For `type ${SPACED}`, whose value is `a b`, the messages should be C61 C20 C62. In the existing text test I add the one absent kind check, on the second `expect-title`.

In the running and reading table I keep each case that is there today and its comment, and add the untested answers: `answer-box yes`, `answer-box no` and `answer-open ok`, plus `print status`. The test for comments and line ends can use `summary` for its two commands as well, while its `line` checks of 4 and 6 stay, because skipped lines are the point there.

I deliberately add no malformed scripts. Error texts are compared whole, and I would have to infer the wording for new ones. The new expectations rest on the documented rules of the script language and on results the tests already establish, so they should hold with the parser as it is. A kind added later should get its own case in `summary`; until then it reads as a question mark and fails any table that expects something else.

@@ -2,8 +2,9 @@
  * Feeds script text to the parser and checks the commands it yields or the exact error it reports.
  * Nothing is run: input commands are judged by the window messages they carry, the others by their
  * fields. parseOk and parseError wrap the two outcomes, and both use testContext, which supplies
- * the base folder and a fixed set of variables in place of the real environment. Error texts are
- * compared whole, so rewording a message in the parser means changing the table here as well.
+ * the base folder and a fixed set of variables in place of the real environment. expectCommands goes
+ * through parseOk and compares each command with a short summary of it. Error texts are compared
+ * whole, so rewording a message in the parser means changing the table here as well.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,70 @@
             case MessageKind::RightDown: snprintf(buf, sizeof buf, "rd(%d,%d)", m.x, m.y); break;
             case MessageKind::RightUp: snprintf(buf, sizeof buf, "ru(%d,%d)", m.x, m.y); break;
             case MessageKind::Destroy: snprintf(buf, sizeof buf, "destroy"); break;
-            // Shows just how many paths the drop holds; the paths themselves are compared in a
-            // test of their own.
-            case MessageKind::DropFiles: snprintf(buf, sizeof buf, "drop%zu", m.paths.size()); break;
+            // Paths can be longer than buf and may hold spaces, so they are added directly, each
+            // in brackets.
+            case MessageKind::DropFiles:
+                s += "drop";
+                for (const std::string& path : m.paths) s += " [" + path + "]";
+                continue;
             default: snprintf(buf, sizeof buf, "?"); break;
         }
         s += buf;
     }
     return s;
+}
+
+const char* boxAnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Yes: return "yes";
+        case BoxAnswer::No: return "no";
+        case BoxAnswer::Cancel: return "cancel";
+    }
+    return "?";
+}
+
+// A command as its kind and the fields that kind uses. Free text, paths and keys stand in brackets,
+// so that spaces at their ends and the borders between them can be seen.
+std::string summary(const ScriptCommand& c) {
+    switch (c.kind) {
+        case CommandKind::Input: return "input " + describe(c.messages);
+        case CommandKind::Resize: return "resize " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        case CommandKind::AnswerFolder: return c.folder ? "folder [" + *c.folder + "]" : "folder cancel";
+        case CommandKind::AnswerBox: return std::string("box ") + boxAnswerName(c.box);
+        case CommandKind::AnswerOpen: return c.openSucceeds ? "open ok" : "open fail";
+        case CommandKind::Frame: return "frame " + std::to_string(c.count);
+        case CommandKind::Shot: return "shot [" + c.path + "]";
+        case CommandKind::PrintStatus: return "print status";
+        case CommandKind::PrintTitle: return "print title";
+        case CommandKind::PrintCursor: return "print cursor";
+        case CommandKind::PrintState: {
+            std::string s = "print state";
+            for (const std::string& key : c.keys) s += " [" + key + "]";
+            return s;
+        }
+        case CommandKind::PrintObject: return "print object " + std::to_string(c.index);
+        case CommandKind::ExpectStatus: return "expect status [" + c.text + "]";
+        case CommandKind::ExpectTitle: return "expect title [" + c.text + "]";
+    }
+    return "?";
+}
+
+struct CommandCase {
+    const char* line;
+    const char* summary;
+};
+
+// Parses the lines as one script. Each of them must yield exactly one command, which the line
+// numbers confirm.
+void expectCommands(const std::vector<CommandCase>& cases) {
+    std::string script;
+    for (const CommandCase& c : cases) script += std::string(c.line) + "\n";
+    std::vector<ScriptCommand> cmds = parseOk(script);
+    ASSERT_EQ(cmds.size(), cases.size()) << script;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(summary(cmds[i]), cases[i].summary) << cases[i].line;
+        EXPECT_EQ(cmds[i].line, static_cast<int>(i) + 1) << cases[i].line;
+    }
 }
 
 TEST(DriverScript, InputCommandsQueueTheirMessages) {
@@ -182,10 +239,9 @@
 TEST(DriverScript, CommentsBlankLinesAndLineEndsAreSkipped) {
     std::vector<ScriptCommand> cmds = parseOk("# heading\r\n\r\n   \n  frame 3\r\n\t# indented comment\nprint status\r\n");
     ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(cmds[0].kind, CommandKind::Frame);
-    EXPECT_EQ(cmds[0].count, 3);
+    EXPECT_EQ(summary(cmds[0]), "frame 3");
     EXPECT_EQ(cmds[0].line, 4);
-    EXPECT_EQ(cmds[1].kind, CommandKind::PrintStatus);
+    EXPECT_EQ(summary(cmds[1]), "print status");
     EXPECT_EQ(cmds[1].line, 6);
 }
 
@@ -210,6 +266,15 @@
     EXPECT_FALSE(cmds[2].folder.has_value());
     // An absolute path is kept as it is and not joined to the base folder.
     EXPECT_EQ(cmds[3].path, "/abs/shot.png");
+
+    expectCommands({
+        // Inside quotes a doubled backslash stands for one, and variables are still replaced.
+        {"drop \"a\\\\b.obj\"", "input drop [/start/here/a\\b.obj]"},
+        {"drop \"${DIR}/my file.obj\" c.obj", "input drop [/tmp/e2e/my file.obj] [/start/here/c.obj]"},
+        {"answer-folder sub", "folder [/start/here/sub]"},
+        {"answer-folder", "folder cancel"},
+        {"shot \"my shot.png\"", "shot [/start/here/my shot.png]"},
+    });
 }
 
 TEST(DriverScript, TextCommandsKeepTheirTextAsWritten) {
@@ -225,35 +290,50 @@
     // expect-title is valid without text, unlike type, which reports a usage error.
     EXPECT_EQ(cmds[1].kind, CommandKind::ExpectTitle);
     EXPECT_EQ(cmds[1].text, "");
+    EXPECT_EQ(cmds[2].kind, CommandKind::ExpectTitle);
     EXPECT_EQ(cmds[2].text, "VizoRurovo - Projects");
 }
 
+TEST(DriverScript, TextIsNotReadAsArguments) {
+    expectCommands({
+        // Only the first space separates the text from the command word.
+        {"expect-title  two  spaces", "expect title [ two  spaces]"},
+        {"expect-title # no comment", "expect title [# no comment]"},
+        {"expect-title \"a b\"", "expect title [\"a b\"]"},
+        // Text that looks like a path is not joined to the base folder.
+        {"expect-status ../up", "expect status [../up]"},
+        {"expect-status ${SPACED} in ${DIR}", "expect status [a b in /tmp/e2e]"},
+        {"type ${SPACED}", "input C61 C20 C62"},
+        {"type \"a\"", "input C22 C61 C22"},
+    });
+}
+
 TEST(DriverScript, RunningAndReadingCommandsCarryTheirArguments) {
-    std::vector<ScriptCommand> cmds = parseOk(
-        "frame\nframe 0\nresize 0 0\nresize 800 600\nanswer-box cancel\nanswer-open fail\n"
-        "print state objects camera\nprint state\nprint object -1\nprint cursor\nprint title\n");
-    ASSERT_EQ(cmds.size(), 11u);
-    // frame alone means one frame. A count of 0 is accepted too and must not turn into the default
-    // of 1.
-    EXPECT_EQ(cmds[0].count, 1);
-    EXPECT_EQ(cmds[1].count, 0);
-    EXPECT_EQ(cmds[2].kind, CommandKind::Resize);
-    // Zero is a valid size here, as it stands for a minimised window; negative sizes are refused.
-    EXPECT_EQ(cmds[2].width, 0);
-    EXPECT_EQ(cmds[3].width, 800);
-    EXPECT_EQ(cmds[3].height, 600);
-    EXPECT_EQ(cmds[4].box, BoxAnswer::Cancel);
-    EXPECT_FALSE(cmds[5].openSucceeds);
-    EXPECT_EQ(cmds[6].keys, (std::vector<std::string>{"objects", "camera"}));
-    // No keys after print state gives an empty list, which stateJson takes as a request for the
-    // whole state.
-    EXPECT_TRUE(cmds[7].keys.empty());
-    EXPECT_EQ(cmds[8].kind, CommandKind::PrintObject);
-    // The parser asks only for an integer, not for an object that exists. -1 passes here, and
-    // objectJson answers it with null.
-    EXPECT_EQ(cmds[8].index, -1);
-    EXPECT_EQ(cmds[9].kind, CommandKind::PrintCursor);
-    EXPECT_EQ(cmds[10].kind, CommandKind::PrintTitle);
+    expectCommands({
+        // frame alone means one frame. A count of 0 is accepted too and must not turn into the
+        // default of 1.
+        {"frame", "frame 1"},
+        {"frame 0", "frame 0"},
+        // Zero is a valid size here, as it stands for a minimised window; negative sizes are
+        // refused.
+        {"resize 0 0", "resize 0x0"},
+        {"resize 800 600", "resize 800x600"},
+        {"answer-box yes", "box yes"},
+        {"answer-box no", "box no"},
+        {"answer-box cancel", "box cancel"},
+        {"answer-open ok", "open ok"},
+        {"answer-open fail", "open fail"},
+        {"print state objects camera", "print state [objects] [camera]"},
+        // No keys after print state gives an empty list, which stateJson takes as a request for
+        // the whole state.
+        {"print state", "print state"},
+        // The parser asks only for an integer, not for an object that exists. -1 passes here, and
+        // objectJson answers it with null.
+        {"print object -1", "print object -1"},
+        {"print cursor", "print cursor"},
+        {"print title", "print title"},
+        {"print status", "print status"},
+    });
 }
 
 }  // namespace
